The navigation tests start with the current slot set to the number of entries and call that "nothing chosen". After a load, however, and after a click that leaves no row selected, the program has kNoSlot there. Finding an entry in that state is therefore untested, although it is where each session begins.

Please let the tests start the way a load leaves the program. They should cover Ctrl+G, typing into the list and Ctrl+N with nothing chosen, both when an entry is found and when none is, and typing after a click has ended the choice. The existing checks stay.

The fixture's constructor ends by setting state.currentSlot to static_cast<int>(entries.size()), with the remark "nothing chosen yet". That is not how the program expresses this state. ProgramState starts currentSlot at kNoSlot, which is -1, and its header says that this value holds after every load and after a click that leaves no row selected. The fixture therefore begins each test in a state that a load does not produce.

The difference matters because the number of entries is itself a valid table slot. For a directory of three entries the present constructor gives currentSlot 3, and IsTableSlot accepts 3, since the table has 201 slots. Slot 3 holds an empty entry without a list row. For 200 entries the value is 200, which is kSpareSlot. Code that asks whether an entry is current can thus get a yes in the tests where the running program gets a no.

The searches depend directly on this value. By its contract, TypedRow searches from the row after the current slot for one character and from the current slot itself for longer text, and NextFreeRow starts after the current slot and wraps. With -1 the row after the current slot is row 0. With a value past the end, the start depends on how the wrapping is calculated, so a pass from there says little about a pass from -1.

A directory of three entries in which rows 0 and 2 are free shows this. With kNoSlot, the next row after the current slot is row 0, so the first free entry has to be row 0. With the present start value of 3, a search that takes the remainder of 3 + 1 by 3 would begin at row 1 and arrive at row 2. I do not claim that the program calculates it this way. The example only shows why the two start values are not interchangeable.

So the constructor should set currentSlot to kNoSlot. I could leave the assignment out altogether, because kNoSlot is the member's default. I prefer to keep it explicit, since the tests that follow rely on this start and a reader should find it stated in the fixture. An optional constructor parameter for the start slot would be another way, but no test needs a second kind of start, and one that wants a particular slot can assign state.currentSlot itself.

Tests that first pick a row now make that pick from kNoSlot, which is also what a user's first click after a load does. No entry is current at that moment, so there should be no typing to take over, and the three edit fields are empty anyway. I expect those tests to behave as before.

Two comments become misleading once the fixture uses the real value. In the letters test, the field current is explained with "7: nothing chosen", and the comment above the digits test speaks of "the unchosen 200". Both values are still worth testing as slots past the last row, so I keep their cases and describe them as that. Replacing them with kNoSlot would lose checks that exist today.

The fixture also gets a small helper, CheckNothingChosen, as the counterpart of CheckChosen. It requires that the window's selectedRow is kNoListRow and that currentSlot is kNoSlot. Checking both matters because a command could clear one and leave the other. I leave the edit fields out of the helper, because what they show after a choice has ended is a separate question that these tests do not have to settle.

For Ctrl+G, one test types "300" and then "101" with nothing chosen. The first text is outside the range and is refused while the question stays open, and the second names row 1. That row has the number "0711 1" and the name "Name 1", so CheckChosen sees the fields really change from empty to filled. The table is compared with a copy taken before, and modified has to stay false. This guards against a command that tries to store the empty fields somewhere on its way out of no entry at all.

A second Ctrl+G test cancels the question from the same start. Its Snapshot comparison alone would also pass if the command were ignored while nothing is chosen, so the test additionally requires that exactly one question was asked. After the cancelled question, CheckNothingChosen has to hold again.

For typed text I call TypedRow directly, with names and with digits. In a list of Mayer, Anton, Müller, Anna and Berta, "a" gives row 1 and "ann" gives row 3, while "x" and the empty text give -1. In the full directory "2" gives row 100, whose index is 200, "12" gives row 20, and "115" gives row 15, because a whole speed-dial number names its entry. The longer texts matter most here, because their search starts at the current slot itself and -1 is not a row.

The command gets its own test with Berta, Anton and Bruno. Typing "x" with nothing chosen must leave everything as it was, and typing "b" then chooses Berta in row 0. Another test makes the click that leaves no row selected. Berta is picked first, then the click arrives with selectedRow at kNoListRow, and "b" is typed. If Berta were still the current entry, the one-letter search would begin at row 1 and choose Bruno in row 2. With the choice ended it has to give row 0, so the result shows whether the old position is forgotten.

Ctrl+N is covered with rows 0 and 2 free and row 1 filled. From kNoSlot the command must choose row 0, and a second Ctrl+N must go on to row 2. The first result shows that row 0 is not skipped, and the second shows that the search continues normally once there is a current entry. The number field must have the keyboard afterwards, as the description of ChooseNextFree promises. For the case without a free entry, a filled entry and a pinned one are enough: the message kNoFreeEntry appears once and nothing becomes chosen.

What remains to be confirmed is that Ctrl+G, Ctrl+N and typing in the list are available while nothing is chosen, since RunCommand does nothing for an unavailable command. Their descriptions name no such condition, and each of them exists to find an entry, so I take them to be available. The new tests pin that down as well, because an ignored command could not choose a row, ask its question or show its message.

@@ -30,7 +30,12 @@
       AddListRow(entries[slot][0] + "\n" + entries[slot][1] + "\n" + entries[slot][2]);
     }
     for (int id : {kIndexField, kNumberField, kNameField}) TheFakeWindow().fields[id] = "";
-    state.currentSlot = static_cast<int>(entries.size());  // nothing chosen yet
+    state.currentSlot = kNoSlot;  // nothing chosen yet, as a load leaves it
+  }
+  // The state after a load, and after a click that leaves no row selected.
+  void CheckNothingChosen() {
+    CHECK(TheFakeWindow().selectedRow == kNoListRow);
+    CHECK(state.currentSlot == kNoSlot);
   }
   // Sets the window's selection and then delivers the list click, so the program takes the choice
   // the way a user click arrives.
@@ -130,6 +135,30 @@
   TheFakeNavigation().typedNumbers = {"abc"};
   RunTurn(f.state, Command(kKeyGoTo));
   before.CheckUnchanged(f.state);
+}
+
+// With no entry to leave, nothing is taken over on the way: the table stays as it was.
+TEST_CASE("Ctrl+G with nothing chosen: the accepted number is chosen like a click") {
+  NavigationFixture f(FullDirectory());
+  f.CheckNothingChosen();
+  const DialTable before = f.state.table;
+  TheFakeNavigation().typedNumbers = {"300", "101"};
+  RunTurn(f.state, Command(kKeyGoTo));
+  CHECK(TheFakeNavigation().questionsAsked == 1);
+  CHECK(TheFakeNavigation().refusals.size() == 1);
+  f.CheckChosen(1);
+  CHECK((f.state.table == before));
+  CHECK_FALSE(f.state.modified);
+  CHECK(TheFakeDialogs().messages.empty());
+}
+
+TEST_CASE("Ctrl+G cancelled with nothing chosen leaves nothing chosen") {
+  NavigationFixture f(FullDirectory());
+  Snapshot before(f.state);
+  RunTurn(f.state, Command(kKeyGoTo));
+  CHECK(TheFakeNavigation().questionsAsked == 1);
+  before.CheckUnchanged(f.state);
+  f.CheckNothingChosen();
 }
 
 // The name typed into row 1's field has not been taken over yet; the jump to 200, row 100, takes
@@ -158,7 +187,7 @@
                        {"105", "5", "m\xFCller"},
                        {"1106", "6", "Meister"}});
   struct Case {
-    int current;  // the current slot before the typing; 7: nothing chosen
+    int current;  // the current slot before the typing; 7: past the last row
     const char* typed;
     int row;
   };
@@ -178,7 +207,7 @@
 
 // A complete speed-dial number wins over a prefix: "115" is row 15 though 1150 also begins with
 // 115. Otherwise the search for an index so begun runs as for letters: "2" from row 120 gives 121,
-// from the unchosen 200 it wraps to row 100, "1" from 199 wraps to row 0, and "29" at row 195
+// from 200, past the last row, it wraps to row 100, "1" from 199 wraps to row 0, and "29" at row 195
 // stays there.
 TEST_CASE("typed digits choose by index: a whole speed-dial number its entry, else the next index so begun") {
   NavigationFixture f(FullDirectory());
@@ -212,6 +241,53 @@
   TheFakeNavigation().typedInList = "bx";
   RunTurn(f.state, Command(kTypedInList));
   before.CheckUnchanged(f.state);
+}
+
+TEST_CASE("typed letters with nothing chosen: the first match from the top") {
+  NavigationFixture f({{"100", "1", "Mayer"},
+                       {"101", "2", "Anton"},
+                       {"102", "3", "M\xFCller"},
+                       {"103", "4", "Anna"},
+                       {"104", "5", "Berta"}});
+  CHECK(TypedRow(f.state, "m") == 0);
+  CHECK(TypedRow(f.state, "a") == 1);
+  CHECK(TypedRow(f.state, "M\xDC") == 2);
+  CHECK(TypedRow(f.state, "ann") == 3);
+  CHECK(TypedRow(f.state, "x") == -1);
+  CHECK(TypedRow(f.state, "") == -1);
+}
+
+TEST_CASE("typed digits with nothing chosen: the whole number's entry, else the first index so begun") {
+  NavigationFixture f(FullDirectory());
+  CHECK(TypedRow(f.state, "1") == 0);
+  CHECK(TypedRow(f.state, "2") == 100);
+  CHECK(TypedRow(f.state, "12") == 20);
+  CHECK(TypedRow(f.state, "115") == 15);
+  CHECK(TypedRow(f.state, "150") == 50);
+  CHECK(TypedRow(f.state, "3") == -1);
+}
+
+TEST_CASE("typing in the list with nothing chosen: no match leaves it so, a match is chosen") {
+  NavigationFixture f({{"100", "1", "Berta"}, {"101", "2", "Anton"}, {"102", "3", "Bruno"}});
+  Snapshot before(f.state);
+  TheFakeNavigation().typedInList = "x";
+  RunTurn(f.state, Command(kTypedInList));
+  before.CheckUnchanged(f.state);
+  f.CheckNothingChosen();
+  TheFakeNavigation().typedInList = "b";
+  RunTurn(f.state, Command(kTypedInList));
+  f.CheckChosen(0);
+}
+
+// Were Berta still current after the second click, "b" would go on to Bruno in row 2.
+TEST_CASE("a click that leaves no row selected: typing starts from the top again") {
+  NavigationFixture f({{"100", "1", "Berta"}, {"101", "2", "Anton"}, {"102", "3", "Bruno"}});
+  f.Pick(0);
+  f.Pick(kNoListRow);
+  f.CheckNothingChosen();
+  TheFakeNavigation().typedInList = "b";
+  RunTurn(f.state, Command(kTypedInList));
+  f.CheckChosen(0);
 }
 
 // A free entry has neither number nor name and is not pinned: row 2 has a name, row 3 a number,
@@ -263,3 +339,25 @@
   CHECK(TheFakeDialogs().messages[0].text == kNoFreeEntry);
   CHECK(TheFakeDialogs().messages[0].title == kWindowTitle);
 }
+
+// Row 0 is free itself and must not be skipped; the next Ctrl+N goes on from there.
+TEST_CASE("Ctrl+N with nothing chosen: the first free entry, then the one after it") {
+  NavigationFixture f({{"100", "", ""}, {"101", "1", "A"}, {"102", "", ""}});
+  CHECK(NextFreeRow(f.state) == 0);
+  RunTurn(f.state, Command(kKeyNextFree));
+  f.CheckChosen(0);
+  CHECK(TheFakeWindow().focus == kNumberField);
+  RunTurn(f.state, Command(kKeyNextFree));
+  f.CheckChosen(2);
+  CHECK(TheFakeDialogs().messages.empty());
+}
+
+TEST_CASE("Ctrl+N with nothing chosen and none free says so and leaves nothing chosen") {
+  NavigationFixture f({{"100", "1", "A"}, {"1101", "", ""}});
+  Snapshot before(f.state);
+  RunTurn(f.state, Command(kKeyNextFree));
+  before.CheckUnchanged(f.state);
+  f.CheckNothingChosen();
+  REQUIRE(TheFakeDialogs().messages.size() == 1);
+  CHECK(TheFakeDialogs().messages[0].text == kNoFreeEntry);
+}
